Five region tree operations of the tahnest code have documented results that no test checks: `TahNestRepresentative`, `TahHangByLowestHeight`, `TahNestStartRange`, `TahMergeSameOrientationChildren` and `TahDetachBranchChildren`. They relink nodes, free traces or decide where a region hangs, so a mistake in them would quietly give a wrong tree or a double free. Please cover each of the five with cases that pin down what its declaration promises, including inputs where nothing should move or widen. Where the declaration leaves the order of nodes open, the test should leave it open too. The library's behaviour stays as it is.

The tests for flat region trees compare nests, hang flat regions, order them by height and drop clockwise loops. Right beside those operations, `tahnest.h` declares five others that have no test: `TahNestRepresentative`, `TahHangByLowestHeight`, `TahNestStartRange`, `TahMergeSameOrientationChildren` and `TahDetachBranchChildren`. Each has a short, precise comment in the header, so the expected values can come from that contract rather than from whatever the implementation happens to do.

These five deserve cases because of what they do to a tree. Two of them relink nodes between lists, one frees traces that a trace list also refers to, one picks the node that stands for a region in the containment search, and one accumulates into the caller's variables. A mistake in any of them need not produce an error code. It gives a wrong tree, a leak or a double free, which a test has to look for explicitly.

Several of the scenes need a chain of first children, because that is how the header phrases the rules. Building such a chain by hand takes two statements per node and hides the shape, so I want one helper next to `FlatNode`. `FlatChain` takes the half sides of concentric squares about the origin, top down, and puts each square 1 lower than the one before it, starting at z 5. It returns the nodes in chain order, so a test can name any of them by index. Freeing the first node frees whatever still hangs below it.

The rule for `TahNestRepresentative` is that the node at the bottom of the first-child chain is returned when the XY box of the given node lies inside the box of that bottom node; otherwise the node itself is returned. The easy mistakes are to stop at the first child that is wide enough, or to give up at the first child that is too narrow. A table of chains separates both mistakes from the right rule.

Take the half sides 4, 2 and 10. The middle square is narrower than the top one, but the bottom square holds it, so the expected index is 2. With 4, 10 and 2 the middle square is wide enough and the bottom one is not, so the expected index is 0. At present neither chain is tried, and an implementation that only looked at the direct child would go unnoticed. A lone node, a steadily widening chain and a narrowing chain complete the table. I avoid equal boxes, because the header does not say whether touching sides count as inside.

For `TahHangByLowestHeight` the scene has two hosts. The first is a chain with half sides 10 and 6, so its island lies at z 4, and a small region at z 4 inside it has to hang under the island rather than under the host. The second host is a single loop at z 8 with a region at z 8 inside it, which must become its direct child. A third region inside no other must stay at the top level.

I considered reusing the richer scene from the `TahHangFlatRegions` test, where a host ends up with both an island and a newly hung region. That would force me to state the order of siblings, which the header does not promise for the simpler variant. With one hung region per host each child list has exactly one possible content. The top level still has three nodes, so I compare it with `std::is_permutation`, which comes from the `<algorithm>` header already in use.

I also leave out a region whose lowest Z matches no node of the host's chain. The header says where a matching region goes, but it does not say what happens without a match. A check there would record present behaviour as if it were a promise.

`TahNestStartRange` widens a range that the caller passes in, so a single call on an empty range would not be enough. The tree is a chain at z 5, 4 and 3, with a second child of the top node at z 7 and a sibling of the top node at z 20. Starting from `DBL_MAX` and `-DBL_MAX`, the result has to be 3 and 7. The 3 proves that grandchildren are read, the 7 proves that children after the first are read, and the absence of 20 proves that siblings of the node are not.

The second call on the same tree starts from -2 and 4. The lower end must stay at -2 and the upper end must rise to 7. An implementation that resets the range before the walk would return 3 for the lower end, and the first call alone could not expose that.

`TahMergeSameOrientationChildren` needs the most care because of ownership. The trace list owns the traces and the nodes only refer to them, so the tree is released with `TraceNestListRelease` and the list is freed with `TraceListFree`. In the first region a counter-clockwise child sits under a counter-clockwise loop and holds a clockwise hole, so the child has to go and the hole has to move up. In the second region the repeated turn lies one level lower, between a hole and the loop inside it, which checks that the work goes on down the tree.

After the call the list must hold exactly the outer loop, the hole, the second region's loop and its hole, in their old order, because taking nodes out of a list does not reorder the rest. The two dissolved traces must be gone from it. If they were freed but left in the list, the list comparison would fail; if they were taken off the list but not freed, a leak-checking sanitizer build would probably show it. I do not stack two repeats directly on each other, since the header does not spell out how a loop that has just moved up is treated.

For `TahDetachBranchChildren` the chain has four loops, and the second one gets an extra child, so it is the first node with more than one. The target list already holds a node. Afterwards the list must read as that node, then the old first child, then the extra one, because the header says that the children move to its end. The fourth loop must still hang under the old first child, so the move takes whole subtrees. A second call then meets a chain without a branch and must leave both the chain and the list as they are.

All of this only adds cases and one helper, so no existing check is loosened and the library is untouched. The scenes use distances well clear of the tolerances in the header, and the heights are whole numbers, so the exact comparisons of doubles in the range test are safe. What remains to be confirmed is a run of the suite, preferably with the sanitizer on, because the frees at the end of the merge and detach tests are part of what they check.

@@ -220,6 +220,18 @@
   return node;
 }
 
+// Concentric loops about the origin, each the only child of the one before
+// it and 1 lower, the first at z 5; top down. Freeing the first frees all.
+std::vector<TRACENEST_t*> FlatChain(const std::vector<double>& halves) {
+  std::vector<TRACENEST_t*> chain;
+  for (const double half : halves) {
+    TRACENEST_t* node = FlatNode(FlatSquare(0, 0, half, 5.0 - static_cast<double>(chain.size())));
+    if (!chain.empty()) BsListAppend(node, &chain.back()->children);
+    chain.push_back(node);
+  }
+  return chain;
+}
+
 std::vector<TRACENEST_t*> SiblingNodes(TRACENEST_t* list) {
   std::vector<TRACENEST_t*> nodes;
   if (list == nullptr) return nodes;
@@ -253,6 +265,24 @@
   };
   for (const Case& c : cases) EXPECT_EQ(TahCompareFlatNests(c.a, c.b), c.expected);
   for (TRACENEST_t* node : {high, big, small, apart, deep}) TraceNestListFree(&node);
+}
+
+// The bottom of the first-child chain stands for a node that fits into its
+// box, whatever lies between them; any other node stands for itself.
+TEST(TahNestRepresentativeTest, BottomOfTheChainWhenItHoldsTheNode) {
+  struct Case {
+    std::vector<double> halves;  // the chain, top down
+    size_t expected;             // index of the representative in it
+  };
+  const std::vector<Case> cases = {
+      {{4}, 0}, {{2, 5, 10}, 2}, {{4, 2, 10}, 2}, {{10, 5}, 0}, {{4, 10, 2}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.halves));
+    std::vector<TRACENEST_t*> chain = FlatChain(c.halves);
+    EXPECT_EQ(TahNestRepresentative(chain.front()), chain[c.expected]);
+    TraceNestListFree(&chain.front());
+  }
 }
 
 // A region at the height of its host and inside it becomes the host's
@@ -278,6 +308,26 @@
   TraceNestListFree(&list);
 }
 
+// The variant by lowest height: a region goes to the node of its host's
+// chain at its own height; one inside no other stays on top (in any order).
+TEST(TahHangByLowestHeightTest, RegionsHangAtTheirHeightInTheChain) {
+  TRACENEST_t* list = nullptr;
+  const std::vector<TRACENEST_t*> stepped = FlatChain({10, 6});
+  TRACENEST_t* onStep = FlatNode(FlatSquare(0, 0, 1, 4));
+  TRACENEST_t* plain = FlatNode(FlatSquare(50, 0, 10, 8));
+  TRACENEST_t* onPlain = FlatNode(FlatSquare(50, 0, 1, 8));
+  TRACENEST_t* alone = FlatNode(FlatSquare(-50, 0, 2, 2));
+  for (TRACENEST_t* node : {stepped[0], onStep, plain, onPlain, alone}) BsListAppend(node, &list);
+  ASSERT_EQ(TahHangByLowestHeight(&list), 0);
+  const std::vector<TRACENEST_t*> top = SiblingNodes(list);
+  const std::vector<TRACENEST_t*> expectedTop = {stepped[0], plain, alone};
+  EXPECT_TRUE(std::is_permutation(top.begin(), top.end(), expectedTop.begin(), expectedTop.end()));
+  EXPECT_EQ(SiblingNodes(stepped[0]->children), (std::vector<TRACENEST_t*>{stepped[1]}));
+  EXPECT_EQ(SiblingNodes(stepped[1]->children), (std::vector<TRACENEST_t*>{onStep}));
+  EXPECT_EQ(SiblingNodes(plain->children), (std::vector<TRACENEST_t*>{onPlain}));
+  TraceNestListFree(&list);
+}
+
 // Highest start first, a node without trace last.
 TEST(TahOrderNestsByHeightTest, HighestFirstEmptyLast) {
   TRACENEST_t* list = nullptr;
@@ -294,6 +344,24 @@
   TraceNestListFree(&list);
 }
 
+// The given range grows by the starts of the node and of every loop below
+// it, not by those of the node's siblings; it never shrinks.
+TEST(TahNestStartRangeTest, NodeAndEverythingBelowIt) {
+  std::vector<TRACENEST_t*> chain = FlatChain({10, 6, 3});
+  BsListAppend(FlatNode(FlatSquare(8, 0, 1, 7)), &chain[0]->children);
+  BsListAppend(FlatNode(FlatSquare(50, 0, 1, 20)), &chain[0]);
+  double minZ = DBL_MAX, maxZ = -DBL_MAX;
+  TahNestStartRange(chain[0], &minZ, &maxZ);
+  EXPECT_EQ(minZ, 3);
+  EXPECT_EQ(maxZ, 7);
+  minZ = -2;
+  maxZ = 4;
+  TahNestStartRange(chain[0], &minZ, &maxZ);
+  EXPECT_EQ(minZ, -2);
+  EXPECT_EQ(maxZ, 7);
+  TraceNestListFree(&chain[0]);
+}
+
 TEST(TahLoopBetweenTest, InnerOuterAndBetween) {
   TRACENEST_t* outer = FlatNode(FlatSquare(0, 0, 10, 0));
   TRACENEST_t* middle = FlatNode(FlatSquare(0, 0, 5, 0));
@@ -330,6 +398,27 @@
   TraceListFree(&list);
 }
 
+// A child turning as its parent goes, with its trace (the sanitizer checks
+// the free), and its children move up; also a level further down.
+TEST(TahMergeSameOrientationChildrenTest, RepeatedTurnsDissolveDownTheTree) {
+  TRACELISTNODE_t* list = TraceListFromTraces(
+      {FlatSquare(0, 0, 10, 0), FlatSquare(0, 0, 8, 0), FlatSquare(0, 0, 5, 0, true),
+       FlatSquare(50, 0, 10, 0), FlatSquare(50, 0, 8, 0, true), FlatSquare(50, 0, 5, 0, true)});
+  const std::vector<TRACE_t*> traces = TraceListTraces(list);
+  std::vector<TRACENEST_t*> nodes;
+  for (TRACE_t* trace : traces) nodes.push_back(FlatNode(trace));
+  for (const size_t k : {1, 2, 4, 5}) BsListAppend(nodes[k], &nodes[k - 1]->children);
+  TRACENEST_t* regions = nodes[0];
+  BsListAppend(nodes[3], &regions);
+  ASSERT_EQ(TahMergeSameOrientationChildren(regions, &list), 0);
+  EXPECT_EQ(TraceListTraces(list), (std::vector<TRACE_t*>{traces[0], traces[2], traces[3], traces[4]}));
+  EXPECT_EQ(SiblingNodes(nodes[0]->children), (std::vector<TRACENEST_t*>{nodes[2]}));
+  EXPECT_EQ(SiblingNodes(nodes[3]->children), (std::vector<TRACENEST_t*>{nodes[4]}));
+  EXPECT_EQ(nodes[4]->children, nullptr);
+  TraceNestListRelease(&regions);
+  TraceListFree(&list);
+}
+
 // With the largest distance every level's loops restart: the first near
 // the given start, the next near the first level's start.
 TEST(TahRestartLevelsNearPointsTest, EachLevelNearThePrevious) {
@@ -346,6 +435,25 @@
   ExpectPointNear(TracePositions(levels->next->boundaries->trace).front(), {2.5, 0, 3}, 1e-9);
   TraceListFree(&starts);
   TahLevelListFree(&levels);
+}
+
+// The children of the first branching node move behind the nodes already in
+// the list, with what is below them; a chain without a branch stays whole.
+TEST(TahDetachBranchChildrenTest, ChildrenOfTheFirstBranch) {
+  std::vector<TRACENEST_t*> chain = FlatChain({10, 8, 6, 4});
+  TRACENEST_t* extra = FlatNode(FlatSquare(7, 0, 0.5, 3));
+  BsListAppend(extra, &chain[1]->children);
+  TRACENEST_t* held = FlatNode(FlatSquare(50, 0, 1, 0));
+  TRACENEST_t* list = held;
+  for (int32_t call = 0; call < 2; ++call) {  // the second call finds no branch
+    TahDetachBranchChildren(chain[0], &list);
+    EXPECT_EQ(SiblingNodes(list), (std::vector<TRACENEST_t*>{held, chain[2], extra}));
+    EXPECT_EQ(SiblingNodes(chain[0]->children), (std::vector<TRACENEST_t*>{chain[1]}));
+    EXPECT_EQ(chain[1]->children, nullptr);
+    EXPECT_EQ(chain[2]->children, chain[3]);
+  }
+  TraceNestListFree(&chain[0]);
+  TraceNestListFree(&list);
 }
 
 namespace {
